The scan of an applications folder and the reading of a single bundle each work out for themselves where a bundle keeps its Info.plist, and each assemble the reported application from the same identifier, version and build. Any change to how a bundle is read or reported has to be made twice, and the two can drift apart unnoticed. Please give that knowledge one home, so that both operations share it. This is a cleanup: which bundles are found, which one wins, and the URLs and versions callers get must stay exactly as they are.

Two operations turn a bundle on disk into an InstalledApp. scan does it for the bundles of a folder, and read does it for one bundle named by a URL. Both join "Contents/Info.plist" onto the bundle path, pass the result to readInfoPlist together with a buffer, and then move version and build out of the BundleInfo into an InstalledApp next to a Url::fromPath call. The identifier travels beside it, as a map key in scan and as the first half of a pair in read.

The cause is where the boundary of readInfoPlist lies. It takes the path of the plist file, so each caller has to know the layout of a bundle, although neither uses that file for anything else. It also hands back a BundleInfo, which neither caller returns as it is, so the conversion is spelled out in both. Nothing is wrong in the results today. The risk is that a later change, such as another member in InstalledApp, is made in one operation and forgotten in the other.

I move the boundary to the bundle itself. readBundle takes the path of the bundle folder and adds "Contents/Info.plist" on its own. foundApp takes a BundleInfo and the path to report, and returns the pair of identifier and InstalledApp. With these two, scan and read keep just what really differs between them: scan filters and compares builds, while read handles one path.

It would be tempting to go one step further and have a single function read the plist and return the finished pair. I decide against it because scan looks at many bundles that nobody asked for, and it rejects them by identifier before it builds any URL. A combined function would call Url::fromPath for those as well. That is wasted work, and if fromPath can throw for an odd name, which I would have to check, an unrelated bundle could disturb a scan that ignores it today. Keeping the two steps separate preserves the present order: read, filter, compare, and then build the URL.

The two paths in scan must not be merged either. A bundle is read through the folder as given, *path, but reported under standardized. That is why foundApp takes the reported path as an argument instead of deriving it from the path that was read. In read, the same argument is normalizedPath(*path), so the URL that callers receive is still the standardized one.

There is one trap in the move semantics. insert_or_assign takes its key by reference, so passing std::move(info->identifier) in the same call as something that consumes *info could leave the key empty before the map uses it. I therefore let foundApp take the BundleInfo by value and return both halves, and scan unpacks them into identifier and app before it touches the map. The comparison with held->second.build still happens earlier, while info is intact.

Inside readBundle, the identifier and the build can share one check. At present the function returns std::nullopt if CFBundleIdentifier is missing, and then does the same for CFBundleVersion. Fetching both and testing !identifier || !build gives the same answer in every combination. The only difference is one extra lookup in an already parsed list when the identifier is absent, which does not matter. The joined helper has to stand before readBundle now, so it moves up to just below BundleInfo with its body unchanged.

Take read with the URL file:///Applications/Tool.app/ and a plist holding com.tool, version 2.0 and build 20. Today the caller joins the parts into /Applications/Tool.app/Contents/Info.plist, without a doubled slash because joined checks for a trailing one, and returns com.tool with the URL path /Applications/Tool.app, 2.0 and 20. With the new code, readBundle builds the same file path, and foundApp receives the same normalized path, so the result is equal. If that plist lacks CFBundleVersion, both forms return std::nullopt.

For scan, take a folder given as /tmp/x/../apps that holds One.app with build 5 and Two.app with build 7, both identified as com.same. Today One.app is stored first, and Two.app replaces it because 7 is newer than 5, reported under /tmp/apps/Two.app. The new code makes the same comparison and then stores the pair from foundApp under com.same, with that same path. If both builds are 5, the continue is taken and One.app stays, as before.

The installer and the model code call scan and standardFolders by their present signatures, and neither signature changes, so no caller has to follow. Existing tests should pass as they stand. The points worth pinning down are a folder with dot segments, where reading and reporting use different paths, a bundle URL with a trailing slash given to read, and a newer build replacing an older one under a key that is not empty. That last case guards against the move mistake described above.

@@ -30,6 +30,14 @@
     std::string version;
     std::string build;
 };
+
+std::string joined(std::string base, std::string_view name) {
+    if (!base.ends_with('/')) {
+        base += '/';
+    }
+    base += name;
+    return base;
+}
 
 // The whole file into data when it is a regular file of sensible size. Non-blocking
 // so that a FIFO named Info.plist cannot stall the scan before it is refused.
@@ -60,9 +68,11 @@
     return true;
 }
 
-// buffer is only storage, kept by the caller so that a scan reuses one allocation.
-std::optional<BundleInfo> readInfoPlist(const std::string& path, std::string& buffer) {
-    if (!readSmallFile(path, buffer)) {
+// What the Info.plist of the bundle at path says; nothing when it cannot be read or
+// lacks a textual identifier or CFBundleVersion. buffer is only storage, kept by the
+// caller so that a scan reuses one allocation.
+std::optional<BundleInfo> readBundle(const std::string& path, std::string& buffer) {
+    if (!readSmallFile(joined(path, "Contents/Info.plist"), buffer)) {
         return std::nullopt;
     }
     auto list = PropertyList::parse(buffer);
@@ -70,11 +80,8 @@
         return std::nullopt;
     }
     auto identifier = list->string("CFBundleIdentifier");
-    if (!identifier) {
-        return std::nullopt;
-    }
     auto build = list->string("CFBundleVersion");
-    if (!build) {
+    if (!identifier || !build) {
         return std::nullopt;
     }
     auto version = list->string("CFBundleShortVersionString");
@@ -95,12 +102,11 @@
     return path;
 }
 
-std::string joined(std::string base, std::string_view name) {
-    if (!base.ends_with('/')) {
-        base += '/';
-    }
-    base += name;
-    return base;
+// The identifier of a bundle and the application as callers get it. path is the one to
+// report, which may differ from the one the bundle was read through.
+std::pair<std::string, InstalledApp> foundApp(BundleInfo info, const std::string& path) {
+    return {std::move(info.identifier),
+            InstalledApp{Url::fromPath(path), std::move(info.version), std::move(info.build)}};
 }
 
 // Without "." and ".." components or a trailing slash, decided on the text alone.
@@ -196,8 +202,7 @@
             const auto standardized = normalizedPath(*path);
             std::map<std::string, InstalledApp> found;
             for (const auto& name : bundleNames(*path)) {
-                auto info =
-                    readInfoPlist(joined(joined(*path, name), "Contents/Info.plist"), buffer);
+                auto info = readBundle(joined(*path, name), buffer);
                 if (!info || !bundleIDs.contains(info->identifier) ||
                     result.contains(info->identifier)) {
                     continue;
@@ -206,10 +211,8 @@
                 if (held != found.end() && !Version::isNewer(info->build, held->second.build)) {
                     continue;
                 }
-                found.insert_or_assign(std::move(info->identifier),
-                                       InstalledApp{Url::fromPath(joined(standardized, name)),
-                                                    std::move(info->version),
-                                                    std::move(info->build)});
+                auto [identifier, app] = foundApp(std::move(*info), joined(standardized, name));
+                found.insert_or_assign(std::move(identifier), std::move(app));
             }
             result.merge(found); // keys already present keep their value
         }
@@ -225,13 +228,11 @@
             return std::nullopt;
         }
         std::string buffer;
-        auto info = readInfoPlist(joined(*path, "Contents/Info.plist"), buffer);
+        auto info = readBundle(*path, buffer);
         if (!info) {
             return std::nullopt;
         }
-        return std::pair{std::move(info->identifier),
-                         InstalledApp{Url::fromPath(normalizedPath(*path)),
-                                      std::move(info->version), std::move(info->build)}};
+        return foundApp(std::move(*info), normalizedPath(*path));
     } catch (...) {
         return std::nullopt;
     }
